The bar shows the time of the displayed frame as plain text that cannot be taken anywhere else, so quoting an instant means retyping a rounded figure. A click on that time should copy it in seconds, to the millisecond and with a decimal point in both languages. Resting on it should show a hand pointer and a hover text giving the time in minutes and seconds and mentioning the click.

The entry for the frame's time formats `in.frame_time_s` with two decimals, localises the result and submits it through `ImGui::TextUnformatted`. Nothing follows that call, so the text has no hover explanation and does not react to a click. A user who wants to note the instant in a report, or pass it to another tool, has to read it off and type it again, and gets only the rounded value.

I want the existing text to become the thing you click, rather than put a copy button beside it. The entry reserves exactly `text_width(*text)`, so an extra button would need more width in a bar that already ranks its items for narrow panes. Turning the text into a framed button would also add padding to that width. If I keep `TextUnformatted` and query the item afterwards with `IsItemHovered` and `IsItemClicked`, the drawn width still equals the measured one. The shared string is still the one drawn, and the drawing function only needs the raw time in addition. Plain text does not look clickable, so the hand pointer and the hover text have to announce it.

The clipboard should not simply receive the displayed string. For a frame at 65.3167 s the bar shows "65.32 s" in English and "65,32 s" in French, and a click does nothing today. Copying either string would bring along a unit, possibly a comma, and a value about 3 ms past the frame. With the new behaviour the same click copies "65.317" in both languages, which can be pasted where a number is expected. A frame at 5 s still shows "5.00 s" in English and copies "5.000". The displayed text itself does not change.

The hover text uses `timeline_time_text`, which writes minutes and seconds as the timeline does, so 65.3167 s should read 1:05.3. I pass it through `localize_numbers`, since this text is for reading and French expects the comma there. The translated fragments are joined as strings, because a format string chosen at run time would lose fmt's compile-time checking. A NaN or infinite time needs no new guard: the entry is created only when `std::isfinite(in.frame_time_s)` holds, so the new function never receives such a value. The lambda can hold `in` by reference as long as the entry is drawn within the call that built it, which is how I understand the bar to work.

The comment at the head of the file says what clicks do, so it has to mention the copy as well. A test should draw the bar with a frame time of 65.3167, click on the text and expect "65.317" in the clipboard under both languages. It should also check that the clipboard stays untouched when the pointer only rests on the text. The pointer shape and the hover wording are probably best checked by eye.

@@ -3,9 +3,9 @@
  * position. Each pass first builds a list of entries, each with a measured width, a rank and a
  * drawing function, then lets fit_bar choose slots, and only then draws the entries that got one.
  * The measured widths must match what the drawing functions submit, or items would overlap. Clicks
- * change the window, its settings or the cursor directly, while adding or closing a view is handed
- * to the caller through the action. The add and close buttons stand apart from the ranking and
- * keep a reserved place at the right.
+ * change the window, its settings or the cursor directly, or copy the shown frame's time, while
+ * adding or closing a view is handed to the caller through the action. The add and close buttons
+ * stand apart from the ranking and keep a reserved place at the right.
  */
 #include "video_view/transport_bar.h"
 
@@ -240,6 +240,23 @@
                 "Drag in the picture: turn. Wheel: field of view. Double-click: original angle."));
 }
 
+// Draws the very text that was measured for the slot; the time itself serves the clipboard and the
+// hover text only. A click copies it.
+void frame_time_readout(const std::string& text, double time_s) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(text.c_str());
+  // Plain text does not look clickable, so the pointer has to tell.
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // Meant for other programs: no unit, a decimal point in both languages, and milliseconds, since
+  // the two decimals shown may round to an instant past the frame.
+  if (ImGui::IsItemClicked()) ImGui::SetClipboardText(fmt::format("{:.3f}", time_s).c_str());
+  bar_hover_text(std::string(translate("Instant de l'image affichée : ",
+                                       "Time of the shown frame: ")) +
+                 localize_numbers(timeline_time_text(time_s)) +
+                 translate(" — cliquer pour le copier, en secondes",
+                           " — click to copy it, in seconds"));
+}
+
 // What the readout button needs, captured once per pass. Measuring and drawing share it, so a
 // monitor that changes in between cannot make the text wider than its slot.
 struct Readout {
@@ -397,10 +414,8 @@
     // the very one measured. Copies of the drawing function then share it too.
     auto text =
         std::make_shared<std::string>(localize_numbers(fmt::format("{:.2f} s", in.frame_time_s)));
-    out.push_back({{text_width(*text), kKeepFrameTime}, [text] {
-                     ImGui::AlignTextToFramePadding();
-                     ImGui::TextUnformatted(text->c_str());
-                   }});
+    out.push_back({{text_width(*text), kKeepFrameTime},
+                   [&in, text] { frame_time_readout(*text, in.frame_time_s); }});
   }
   // Shared for the same reason: the drawing function uses it after this function has returned.
   auto readout = std::make_shared<Readout>(current_readout(window));
